The Twitter sign-in tests can pass for the wrong reason. When the loopback service refuses a badly signed token request, the delegate sees the same authorisation failure that some tests deliberately provoke, so a signing fault could hide there. The text of an update is never compared with what was posted either. A refusal that no test asked for should fail the test and say why, and the main posting cases should check the text that arrived. Please also cover a refused access token, an update the service turns down, and a sign-in whose PIN starts with zeros.

The responder in `answer()` plays the service and has two ways to say no. A test can script a refusal through `requestTokenReply` or `accessTokenReply`, and the responder can refuse by itself when the verifier rejects a signature. Both end as a 401, and nothing on the test side keeps them apart.

That does no harm where a test expects `succeeded`, because a refused request cannot lead there. It matters where a test expects `failedAuthorization`. The loop over half token replies sets `accessTokenReply` to a useless body and then expects one failed authorisation. If the controller sent a wrong verifier, `answer()` would return 401 before `accessTokenReply` was ever read, and that would very probably be reported as the same failure.

Take that case with values. The page shows 1234567 and the request carries 7654321 as `oauth_verifier`, correctly signed. Under the present lines `outcome.valid` is true, the comparison with 1234567 fails, and the reply is a 401 whose body is `outcome.reason`, which describes why a signature is invalid and so probably has nothing to say here. The loop sees `failedAuthorization` at 1 and is content. Under the new lines `refusals` receives "/oauth/access_token: the verifier is not the PIN of the page", and `TearDown()` fails the test with that sentence.

I could have each failure test assert that its signatures were accepted, but every future test would have to remember to do so. None of the tests wants the responder to refuse by itself, since wanted refusals are scripted through the reply members. So the rule belongs in the fixture: `refuse()` writes down the path and the reason, and `TearDown()` expects the list to be empty. The check comes after `controller.reset()`, when the controller can no longer start anything.

To make the reasons useful, I split the combined conditions. At the first stage an invalid signature and a request that names a token too early are separate cases, and at the second stage an invalid signature and a wrong PIN are separate cases. In each pair the second case comes with a valid signature, so it needs a sentence of its own. The verifier's header promises that its reasons carry no secrets, and my two fixed sentences carry none either, so they are safe to print in a test failure.

The three calls to `verifier.verify` differ only in the form body and in the single token that the stage knows. I put the shared part into `checkSignature()`, which takes the body, the key and the secret. An empty key means that no token is known, which matches today's lookup that always returns an empty optional. The two token stages keep passing an empty body and only the update stage passes `request.body`, so what is signed and verified does not change.

The second gap is the update text. The comment at that stage rightly says that an altered text fails the signature check, but this holds only for changes made after signing. If the controller were given "hello" and both signed and sent "hell", the verifier would accept the request and the present responder would answer with the usual status document. The test would count one success. With the new lines `updates` holds "hell", and the comparison with "hello" fails.

I read the text with the fixture's own `form()` helper, which turns plus signs into spaces before parsing, and then ask for the `status` field fully decoded. That field name comes from the service's public API for this call, and the engine presumably uses it, as a real service would need it. The text is recorded only after the signature has passed, but before the scripted reply is returned, so a test that has the update turned down can still see what was sent.

The reply to an update is fixed today, so the delegate's `twitterFailed()` cannot be provoked through it. I make it a member, `updateReply`, beside the two token replies, with the present document as its default. A test can then script a 500. The delegate's header describes this callback as the one for a failed post and keeps `twitterFailedAuthorization()` for token requests and the authorisation page, so the expectation is `failed` at 1 and one report in total.

The same test goes on to a second post. The controller's header says that the access token is kept before the post goes out and that one controller may post several times. A failed update should therefore not cost the listener the sign-in. After the default reply is restored, "again" should succeed with the request token path still at 1 and both texts in `updates`. I chose 500 because it says nothing about the credentials, whereas a 401 could reasonably be treated as a matter of authorisation.

A refused access token also deserves a case of its own. The loop covers replies that arrive with status 200 and lack half of the token, which is a parsing matter, while a 401 goes through the failure callback of the token request. The new test expects one failed authorisation, exactly one access request, no update, and nothing in the secret store. It pauses for 200 milliseconds before counting, so that a second report or a stray request has time to show.

For the PIN, the responder compares against the literal 1234567. That value would survive a conversion to a number and back, whereas 0012345 would come out as 12345. I move the expected value into `servicePin`, so that a test can change it together with `authorizePage`. The new case uses 0012345 in both places and then reads the stored token, which checks the digits on the way to the service and in the archive.

In the loop over half tokens I also note how many access requests there were before each post and expect one more afterwards. The empty refusal list proves that nothing was turned away, but not that the exchange was reached at all. A sign-in that stopped at the authorisation page could give the same counts, and the increment rules that out for each body.

The text comparison goes into the main sign-in test for both of its posts, the case of the token moved out of the defaults, the case without a secret store, and the new update test. Those are a fresh sign-in, a stored token, a migrated token and a token held only for one post. The opening comment of the file has to mention the new rule as well, because a success is no longer the only outcome that says something about the signing.

@@ -3,10 +3,11 @@
  * two parsing helpers that need no network. A post without stored credentials asks for a request
  * token, loads the authorisation page, reads the PIN from it, trades token and PIN for an access
  * token and then sends the update. The peer grants a token or takes an update only if the verifier
- * accepts the signature, so a success also proves the signing. Outcomes are judged by the
- * delegate's counts, the requests the peer saw, and what lies in the secret store and the
- * defaults. Reports arrive later than the call that causes them, so tests wait before they look at
- * counts.
+ * accepts the signature, so a success also proves the signing. A refusal that the test did not
+ * script fails the test, so an expected failure cannot come from a bad signature unnoticed.
+ * Outcomes are judged by the delegate's counts, the requests and update texts the peer saw, and
+ * what lies in the secret store and the defaults. Reports arrive later than the call that causes
+ * them, so tests wait before they look at counts.
  */
 #include "sharing/SignInPanel.h"
 #include "sharing/twitter/PXTwitterViewController.h"
@@ -112,12 +113,33 @@
         // The controller was given a pointer to the delegate and may have work under way, so it
         // goes before the base fixture is taken down.
         controller.reset();
+        // A refusal looks to the delegate like a failure the test may have asked for, so it has to
+        // be told apart here.
+        EXPECT_TRUE(refusals.isEmpty()) << "the peer refused: " << refusals.join(QStringLiteral("; ")).toStdString();
         SharingFixture::TearDown();
     }
 
     // OAuth signs the absolute URL while the request line carries only the target, so the full
     // form is rebuilt before a signature is checked.
     QString url(const http::HttpRequest& request) const { return peer.url(QString::fromLatin1(request.target)); }
+
+    // Checks the signature at a stage that knows one token, or none when the key is empty. The body
+    // is given apart from the request because only an update has form fields to sign.
+    services::OAuthVerifier::Outcome checkSignature(const http::HttpRequest& request, const QByteArray& body, const QString& key,
+                                                    const QString& secret)
+    {
+        return verifier.verify(request.method, url(request), request.header("Authorization"), body, [&](const QString& named) {
+            return !key.isEmpty() && named == key ? std::optional<QString>(secret) : std::nullopt;
+        });
+    }
+
+    // Turns a request away on the peer's own account and notes why; TearDown() fails the test for
+    // it. A test that wants a refusal scripts it through the reply members instead.
+    Reply refuse(const http::HttpRequest& request, const QString& reason)
+    {
+        refusals.append(QString::fromLatin1(request.path()) + QStringLiteral(": ") + reason);
+        return Reply::withStatus(401, reason.toUtf8());
+    }
 
     // Plays the service, one stage per path. Each signed stage knows a different token: none at
     // first, then rt with RSecret9, then at with ASecret9. A controller that signs with the token
@@ -129,10 +151,12 @@
             // No token exists yet, so the lookup finds nothing and the signature must rest on the
             // consumer secret alone. A request that names a token at this stage is refused as
             // well.
-            const auto outcome = verifier.verify(request.method, url(request), request.header("Authorization"), {},
-                                                 [](const QString&) { return std::optional<QString>(); });
-            if (!outcome.valid || outcome.oauth.contains(QStringLiteral("oauth_token"))) {
-                return Reply::withStatus(401, outcome.reason.toUtf8());
+            const auto outcome = checkSignature(request, {}, {}, {});
+            if (!outcome.valid) {
+                return refuse(request, outcome.reason);
+            }
+            if (outcome.oauth.contains(QStringLiteral("oauth_token"))) {
+                return refuse(request, QStringLiteral("a token is named before one was granted"));
             }
             return requestTokenReply;
         }
@@ -142,24 +166,29 @@
             return Reply::ok(authorizePage, "text/html; charset=utf-8");
         }
         if (path == "/oauth/access_token") {
-            const auto outcome = verifier.verify(request.method, url(request), request.header("Authorization"), {},
-                                                 [](const QString& key) { return key == u"rt" ? std::optional<QString>(QStringLiteral("RSecret9")) : std::nullopt; });
+            const auto outcome = checkSignature(request, {}, QStringLiteral("rt"), QStringLiteral("RSecret9"));
+            if (!outcome.valid) {
+                return refuse(request, outcome.reason);
+            }
             // The PIN must come back as oauth_verifier. This ties the exchange to the digits on
             // the page: a valid signature with another PIN still gets 401.
-            if (!outcome.valid || outcome.oauth.value(QStringLiteral("oauth_verifier")) != u"1234567") {
-                return Reply::withStatus(401, outcome.reason.toUtf8());
+            if (outcome.oauth.value(QStringLiteral("oauth_verifier")) != servicePin) {
+                return refuse(request, QStringLiteral("the verifier is not the PIN of the page"));
             }
             return accessTokenReply;
         }
         if (path == "/1/statuses/update.xml") {
             // The body is passed in here because the form fields of an update belong to what OAuth
-            // 1.0 signs. An altered or unsigned status text would fail the check.
-            const auto outcome = verifier.verify(request.method, url(request), request.header("Authorization"), request.body,
-                                                 [](const QString& key) { return key == u"at" ? std::optional<QString>(QStringLiteral("ASecret9")) : std::nullopt; });
+            // 1.0 signs. A status text altered after the signing, or left unsigned, would fail the
+            // check.
+            const auto outcome = checkSignature(request, request.body, QStringLiteral("at"), QStringLiteral("ASecret9"));
             if (!outcome.valid) {
-                return Reply::withStatus(401, outcome.reason.toUtf8());
+                return refuse(request, outcome.reason);
             }
-            return Reply::xml("<status><id>1</id></status>");
+            // A text altered before the signing passes the check, so it is kept for the test to
+            // compare. This comes before the reply, which a test may have scripted as a failure.
+            updates.append(form(request.body).queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded));
+            return updateReply;
         }
         // Pages a test has added are served without a check; any other path is a 404.
         return pages.value(path, Reply::withStatus(404));
@@ -186,6 +215,16 @@
     // signed request is refused.
     Reply requestTokenReply = Reply::ok("oauth_token=rt&oauth_token_secret=RSecret9&oauth_callback_confirmed=true");
     Reply accessTokenReply = Reply::ok("oauth_token=at&oauth_token_secret=ASecret9&user_id=7&screen_name=a%20b");
+    // Given to an update whose signature is good.
+    Reply updateReply = Reply::xml("<status><id>1</id></status>");
+    // The verifier the access token stage insists on. A test that changes it changes the digits in
+    // authorizePage too.
+    QString servicePin = QStringLiteral("1234567");
+    // "path: reason" for each request the peer turned away by itself. Scripted replies leave no
+    // entry.
+    QStringList refusals;
+    // The decoded texts of the correctly signed updates, in order of arrival, whatever the reply.
+    QStringList updates;
     QMap<QByteArray, Reply> pages;
     // The full stop and the markup after the digits matter: a PIN with nothing behind it would not
     // be read.
@@ -205,6 +244,7 @@
     EXPECT_EQ(requestsFor("/oauth/request_token"), 1);
     EXPECT_EQ(requestsFor("/oauth/access_token"), 1);
     EXPECT_EQ(requestsFor("/1/statuses/update.xml"), 1);
+    EXPECT_EQ(updates, QStringList{QStringLiteral("hello")});
     EXPECT_TRUE(controller->windowClosed());
     EXPECT_FALSE(controller->panel()->isVisible()) << "the PIN showed on the first page: the listener had nothing to do";
 
@@ -237,6 +277,7 @@
     EXPECT_EQ(second.succeeded, 1);
     EXPECT_EQ(requestsFor("/oauth/request_token"), 1);
     EXPECT_EQ(requestsFor("/1/statuses/update.xml"), 2);
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
 }
 
 TEST_F(TwitterSignIn, ARefusedRequestTokenEndsInOneFailureAndNoAccessRequest)
@@ -264,9 +305,12 @@
         // assignment keeps the object in place, so the controller's pointer to it stays good.
         delegate = RecordingTwitterDelegate();
         accessTokenReply = Reply::ok(body);
+        const int exchangesBefore = requestsFor("/oauth/access_token");
         controller->postUpdate(QStringLiteral("hello"));
         ASSERT_TRUE(waitForReport()) << body.constData();
         EXPECT_EQ(delegate.failedAuthorization, 1) << body.constData();
+        // The sign-in got as far as the reply under test and did not fail at an earlier stage.
+        EXPECT_EQ(requestsFor("/oauth/access_token"), exchangesBefore + 1) << body.constData();
         EXPECT_EQ(delegate.reports(), 1);
         EXPECT_FALSE(PXTwitterViewController::hasStoredCredentials());
         EXPECT_FALSE(readSecret(TwitterCredentialStore::TokenAccount).has_value());
@@ -289,6 +333,60 @@
     controller->postUpdate(QStringLiteral("again"));
     ASSERT_TRUE(waitForReport(2));
     EXPECT_EQ(requestsFor("/oauth/request_token"), 2);
+}
+
+TEST_F(TwitterSignIn, ARefusedAccessTokenEndsInOneFailureAndNothingIsKept)
+{
+    // The request itself is in order, PIN included; the service just does not grant the token.
+    accessTokenReply = Reply::withStatus(401, "Invalid or expired token");
+    controller->postUpdate(QStringLiteral("hello"));
+    ASSERT_TRUE(waitForReport());
+    // Time for a second report or a stray update to turn up.
+    test::spin(200);
+    EXPECT_EQ(delegate.failedAuthorization, 1);
+    EXPECT_EQ(delegate.reports(), 1);
+    EXPECT_EQ(requestsFor("/oauth/access_token"), 1);
+    EXPECT_EQ(requestsFor("/1/statuses/update.xml"), 0);
+    EXPECT_FALSE(PXTwitterViewController::hasStoredCredentials());
+    EXPECT_FALSE(readSecret(TwitterCredentialStore::TokenAccount).has_value());
+}
+
+TEST_F(TwitterSignIn, APinWithLeadingZerosReachesTheServiceAndTheStoreWhole)
+{
+    // As a number this PIN would come out as 12345, and the service would refuse it.
+    servicePin = QStringLiteral("0012345");
+    authorizePage = "<html><body><p>Next, enter this PIN: <code>0012345</code>.</p></body></html>";
+    controller->postUpdate(QStringLiteral("hello"));
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(delegate.succeeded, 1);
+
+    const std::optional<QByteArray> archive = readSecret(TwitterCredentialStore::TokenAccount);
+    ASSERT_TRUE(archive.has_value());
+    const std::optional<OATokenPin> stored = OATokenPin::fromArchivedData(*archive);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pin(), servicePin);
+}
+
+TEST_F(TwitterSignIn, AnUpdateTheServiceTurnsDownIsOneFailedPostAndTheSignInStays)
+{
+    const Reply taken = updateReply;
+    updateReply = Reply::withStatus(500, "Something is technically wrong");
+    controller->postUpdate(QStringLiteral("hello"));
+    ASSERT_TRUE(waitForReport());
+    test::spin(200);
+    // The sign-in worked, so this is a failed post and not a failed authorisation.
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.reports(), 1);
+    EXPECT_EQ(updates, QStringList{QStringLiteral("hello")});
+    EXPECT_TRUE(PXTwitterViewController::hasStoredCredentials());
+
+    // The token was kept before the update went out, so the next post needs no new one.
+    updateReply = taken;
+    controller->postUpdate(QStringLiteral("again"));
+    ASSERT_TRUE(waitForReport(2));
+    EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(requestsFor("/oauth/request_token"), 1);
+    EXPECT_EQ(updates, (QStringList{QStringLiteral("hello"), QStringLiteral("again")}));
 }
 
 TEST_F(TwitterSignIn, SigningOutForgetsTheTokenAndTheNextPostSignsInAgain)
@@ -320,6 +418,7 @@
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(delegate.succeeded, 1);
     EXPECT_EQ(requestsFor("/oauth/request_token"), 0) << "no sign-in: the old token served";
+    EXPECT_EQ(updates, QStringList{QStringLiteral("hello")});
     // The copy in the defaults must be gone, otherwise the token would still lie there in the
     // clear beside the stored one.
     EXPECT_FALSE(UserDefaults::standard().contains(TwitterCredentialStore::LegacyTokenKey));
@@ -464,6 +563,7 @@
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(delegate.succeeded, 1);
     EXPECT_EQ(delegate.notKept, 1);
+    EXPECT_EQ(updates, QStringList{QStringLiteral("hello")});
     EXPECT_FALSE(PXTwitterViewController::hasStoredCredentials()) << "the next post signs in again";
     // Writes pending values out first, so the file read next holds everything the defaults know.
     UserDefaults::standard().synchronize();
